The lane benchmarks in FastPathBench time only ungated captures, although the lane model also plays gated WaveNets, whose layers have a convolution twice as wide and an extra sigmoid. There is no figure for how fast those run. Please add gated counterparts, with "Gated" in their names, of the 20/8 and 24/8 captures of 10+10 layers and of the 10/5 capture of 7+13. They should report what the existing lane rows report, and also how their multiply-add rate compares with the ungated capture of the same sizes, timed in the same run. Existing rows must measure what they measure now.

The lane rows exist to show how the model whose sizes are taken at load compares with the fixed kernel of the standard capture. Every capture they play on the lane model comes from randomA1Capture, which writes "gated" as a literal false for both layer arrays. LaneWaveNet accepts gated layers, with a gate activation beside the main one, so a whole branch of its inner loop has no speed figure. A slowdown in that branch would leave every lane row unchanged.

The JSON flag cannot be switched alone, because the length of the weight list follows from it. The present formula gives each layer of c channels 4cc + 3c weights: 3cc for the dilated convolution of kernel size 3, c for its bias, c for the condition mix-in, cc for the 1x1 and c for that bias. In a gated layer the convolution has 2c rows, so the kernel, its bias and the mix-in all double, while the 1x1 keeps its size. That makes 7cc + 5c. A model built from a list of the wrong length throws.

For the 20/8 capture with ten layers in each array, the present lines give 1660 weights per layer in the first array and 280 in the second. The rechannel, head and scale terms add 350, so the list holds 19750 values. A gated capture of the same sizes needs 2900 and 488 per layer, which makes 34230 in total. With only the flag set to true, the capture would carry 19750 values where 34230 are required, and it would not load. With the count derived from the flag, the gated list has 34230 values and the ungated list still has 19750.

I therefore give randomA1Capture a gated parameter that defaults to false, and let one small expression compute the layer weights from the number of convolution rows per channel. With one row per channel it reduces to 4cc + 3c. The generator is seeded with 1 and draws the same number of values in the same order for an ungated capture, so those captures keep their exact weights. Callers that do not pass the argument get what they get today. A separate generator for gated captures would repeat the whole JSON layout for the sake of one flag and one factor.

The existing "vsStandard" counter is useful for gated rows but ambiguous. It compares against a different model with different channel counts, so a low value could come from the widths or from the gate. The gate costs a sigmoid and a product per channel and frame, and neither is counted as a multiply-add. To isolate that cost I time the ungated capture of the same widths and dilations as well, and report "vsUngated", the ratio of the two multiply-add rates. A value below 1 means that the gated layers cost more than their extra multiply-adds explain.

As a worked case, suppose the gated 20/8 model takes exactly twice the time per sample of the ungated one. Its work is 34230 / 19750, about 1.73 times as large, so "vsUngated" comes out near 0.87. A plain time ratio would read 2 and hide that most of the difference is simply the larger convolution. Using a rate also keeps the counter in the same terms as "vsStandard", so the two can be read side by side.

The timing has to be fair on a busy machine, and the loop of 15 rounds already handles that by alternating the standard model with the lane model and keeping the least time of each. The ungated model takes its turn inside the same rounds, under the same rule. It is built and run only when the row is gated, so an existing lane row does no additional work and has no third model competing for cache. Its own "vsStandard" is measured exactly as before.

I add gated rows for 20/8, 24/8 and 10/5, but not for 32/12. Three rows cover two wide first arrays and one narrow capture whose widths are not multiples of eight, and each row already takes a while because of its extra rounds. The 10/5 row builds its second dilation list inside the function, so I move that body into a helper that takes the flag, and both rows call it. The label gains ", gated" for the new rows only.

One side effect deserves a mention. The new names extend the existing ones, so a benchmark filter such as BM_Lane20x8_10plus10 without an end anchor now selects the gated row too. I think that is acceptable, since whoever filters for that shape probably wants both, and a trailing / still picks the old row alone.

This is a benchmark, so its checks are the ones it makes at run time. A gated row must pass the cast to LaneWaveNet, which I expect because the fast paths send every shape without a fixed kernel there. Its output must also stay finite and within full scale, and "esrDb" should show it close to the generic model. Ungated rows should keep their labels and their set of counters, with no "vsUngated" among them.

@@ -11,7 +11,10 @@
 // are taken at load: "macsPerSec" is its multiply-adds per second (every weight is one per
 // sample), "vsStandard" that rate as a fraction of the standard 16/8 capture's fixed kernel,
 // both timed in the same run, interleaved; "xGeneric" is how many times faster than the kit's
-// generic WaveNet on the same capture.
+// generic WaveNet on the same capture. The "Gated" ones among them have gated layers (a
+// convolution of twice the rows, half of them the sigmoid gate of the other half); their
+// "vsUngated" is the multiply-add rate as a fraction of that of the ungated capture of the same
+// sizes, timed in the same turns, so below 1 the gate costs more than its multiply-adds.
 
 #include "ThreadCpuClock.h"
 #include "SimdTierContext.h"
@@ -49,19 +52,23 @@
 }
 
 /** A two-array Tanh WaveNet of the given widths and dilation lists with random weights (head
-    bias on in the second array, as the trainer writes them). */
-json randomA1Capture (int c0, int c1, const std::vector<int>& dilations0, const std::vector<int>& dilations1)
+    bias on in the second array, as the trainer writes them), its layers gated or not. */
+json randomA1Capture (int c0, int c1, const std::vector<int>& dilations0, const std::vector<int>& dilations1,
+                      bool gated = false)
 {
     auto array = [&] (int input, int channels, int head, const std::vector<int>& dilations, bool bias)
     {
         return json { { "input_size", input }, { "condition_size", 1 }, { "head_size", head }, { "channels", channels },
-                      { "kernel_size", 3 }, { "dilations", dilations }, { "activation", "Tanh" }, { "gated", false },
+                      { "kernel_size", 3 }, { "dilations", dilations }, { "activation", "Tanh" }, { "gated", gated },
                       { "head_bias", bias } };
     };
     const size_t a = (size_t) c0, b = (size_t) c1, l0 = dilations0.size(), l1 = dilations1.size();
+    // A gated layer's convolution has two rows per channel, each with its bias and mix-in weight.
+    const size_t rows = gated ? 2 : 1;
+    auto layerWeights = [rows] (size_t c) { return (3 * rows + 1) * c * c + (2 * rows + 1) * c; };
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.1f, 0.1f);
-    std::vector<float> weights (a + l0 * (4 * a * a + 3 * a) + 2 * a * b + l1 * (4 * b * b + 3 * b) + b + 2);
+    std::vector<float> weights (a + l0 * layerWeights (a) + 2 * a * b + l1 * layerWeights (b) + b + 2);
     for (auto& w : weights)
         w = dist (rng);
     return json { { "architecture", "WaveNet" }, { "sample_rate", 48000 },
@@ -368,11 +375,12 @@
     return best;
 }
 
-void runLane (benchmark::State& state, int c0, int c1, const std::vector<int>& dilations0, const std::vector<int>& dilations1)
+void runLane (benchmark::State& state, int c0, int c1, const std::vector<int>& dilations0, const std::vector<int>& dilations1,
+              bool gated = false)
 {
     nam::wavenet::set_avx512_kernels_enabled (true);
     const int block = (int) state.range (0);
-    const json capture = randomA1Capture (c0, c1, dilations0, dilations1);
+    const json capture = randomA1Capture (c0, c1, dilations0, dilations1, gated);
     auto model = buildModel (capture, true);
     const auto* lane = dynamic_cast<const nam::wavenet::lane_fast::LaneWaveNet*> (model.get());
     if (lane == nullptr)
@@ -389,20 +397,35 @@
     auto standard = buildModel (captureFor (0), true);
     standard->ResetAndPrewarm (kRate, block);
     double standardPerSample = 1.0e30;
+
+    // A gated capture takes turns with the ungated one of the same sizes too.
+    std::unique_ptr<nam::DSP> ungated;
+    double ungatedPerSample = 1.0e30, ungatedMacs = 0.0;
+    if (gated)
+    {
+        const json ungatedCapture = randomA1Capture (c0, c1, dilations0, dilations1);
+        ungatedMacs = (double) ungatedCapture["weights"].size();
+        ungated = buildModel (ungatedCapture, true);
+        ungated->ResetAndPrewarm (kRate, block);
+    }
     for (int round = 0; round < 15; ++round)
     {
         standardPerSample = std::min (standardPerSample, bestSecondsPerSample (*standard, input, block, 1));
         lanePerSample = std::min (lanePerSample, bestSecondsPerSample (*model, input, block, 1));
+        if (ungated != nullptr)
+            ungatedPerSample = std::min (ungatedPerSample, bestSecondsPerSample (*ungated, input, block, 1));
     }
 
     const double laneMacs = (double) capture["weights"].size(), standardMacs = (double) captureFor (0)["weights"].size();
     state.SetLabel (std::string (nam::wavenet::simd_tier_name (lane->tier())) + " lanes, " + std::to_string (c0) + "/"
                     + std::to_string (c1) + ", " + std::to_string (dilations0.size()) + "+" + std::to_string (dilations1.size())
-                    + " layers");
+                    + " layers" + (gated ? ", gated" : ""));
     state.counters["xRealTime"] = 1.0 / (lanePerSample * kRate);
     state.counters["macsPerSec"] = laneMacs / lanePerSample;
     state.counters["vsStandard"] = (laneMacs / lanePerSample) / (standardMacs / standardPerSample);
     state.counters["standardX"] = 1.0 / (standardPerSample * kRate);
+    if (ungated != nullptr)
+        state.counters["vsUngated"] = (laneMacs / lanePerSample) / (ungatedMacs / ungatedPerSample);
 
     // Random weights: the output must stay finite and within full scale, and match the generic model.
     const auto out = render (*model, input, block);
@@ -424,13 +447,19 @@
 void BM_Lane20x8_10plus10 (benchmark::State& s) { runLane (s, 20, 8, kTenLayers, kTenLayers); }
 void BM_Lane24x8_10plus10 (benchmark::State& s) { runLane (s, 24, 8, kTenLayers, kTenLayers); }
 void BM_Lane32x12_10plus10 (benchmark::State& s) { runLane (s, 32, 12, kTenLayers, kTenLayers); }
-void BM_Lane10x5_7plus13 (benchmark::State& s)
+void BM_Lane20x8_10plus10_Gated (benchmark::State& s) { runLane (s, 20, 8, kTenLayers, kTenLayers, true); }
+void BM_Lane24x8_10plus10_Gated (benchmark::State& s) { runLane (s, 24, 8, kTenLayers, kTenLayers, true); }
+
+void runLane10x5 (benchmark::State& s, bool gated)
 {
     std::vector<int> second = doublings (128, 512);
     for (int d : doublings (1, 512))
         second.push_back (d);
-    runLane (s, 10, 5, doublings (1, 64), second);
-}
+    runLane (s, 10, 5, doublings (1, 64), second, gated);
+}
+
+void BM_Lane10x5_7plus13 (benchmark::State& s) { runLane10x5 (s, false); }
+void BM_Lane10x5_7plus13_Gated (benchmark::State& s) { runLane10x5 (s, true); }
 
 } // namespace
 
@@ -438,6 +467,9 @@
 BENCHMARK (BM_Lane24x8_10plus10)->Arg (64)->MinTime (1.0);
 BENCHMARK (BM_Lane32x12_10plus10)->Arg (64)->MinTime (1.0);
 BENCHMARK (BM_Lane10x5_7plus13)->Arg (64)->MinTime (1.0);
+BENCHMARK (BM_Lane20x8_10plus10_Gated)->Arg (64)->MinTime (1.0);
+BENCHMARK (BM_Lane24x8_10plus10_Gated)->Arg (64)->MinTime (1.0);
+BENCHMARK (BM_Lane10x5_7plus13_Gated)->Arg (64)->MinTime (1.0);
 
 BENCHMARK (BM_Standard_Fast)->Arg (64)->Arg (128)->MinTime (1.0);
 BENCHMARK (BM_Standard_Generic)->Arg (64)->Arg (128)->MinTime (1.0);
